The tests for the research builder cards read the texts and enabled states of the buttons, but they never press one. A refresh, prepare or cancel button that sends nothing, or sends the wrong request, would still pass, and so would a toggle that does not open the list of required items. Please cover what the buttons do: the readiness check and the three preparation buttons should send their own request once per press, and send nothing while disabled. The items toggle should show and then hide its rows. These presses are what the user relies on.

The checks around the preparation buttons stop at the surface. For the refresh and cancel buttons they compare existence with `jobButtons` and the enabled state with `!busy`, and that is all. Nothing in those lines makes a button act, so a connection that is missing, or that goes to the wrong signal, leaves each comparison satisfied.

The same holds for the other two views. The preflight summary looks its refresh button up by name, and the qualification preview compares the text of its first row, but neither goes on to a press. I know from the views' declarations that the summary has `runPreflightRequested`, and that the preparation view has `prepareRequested`, `refreshRequested` and `cancelRequested`. Those signals are the only way a press can reach the builder, so they are the contract worth pinning down.

Swapped signals are the worst of the possible mistakes. Refresh and cancel appear and disappear together and share the same enabled rule, so a view that wires refresh to `cancelRequested` is indistinguishable from a correct one under the present checks. To the user, though, it means that asking for news of a job cancels it.

I use `QSignalSpy` because it comes with the Qt Test library that the file already uses, and it counts emissions without any hand-written slot. For the press itself I choose `QAbstractButton::click()` over simulated mouse events. Mouse events need sensible geometry and a shown widget, and most of these tests never show theirs. `click()` needs neither, and it does nothing on a disabled button, which is exactly the behaviour I want to rely on for the disabled cases.

The lookup and the press go into one small helper, `press()`, which returns whether the button was there. The return value matters, because a count of zero requests is ambiguous on its own: the button may be disabled, or it may be missing or renamed. With `QVERIFY(press(...))` a missing button fails at once, and with `QVERIFY(!press(...))` its absence becomes a check of its own.

For the readiness check I prefer a separate test to growing the one about keeping children. That test follows widget identity, and mixing emission counts into it would blur what a failure means. The new test sets a priced preview with `canRunPreflight` true and confirms that merely setting the input sends nothing. It then walks through four states: idle, checking, idle again, and no longer allowed.

With those inputs the count goes 0 before any press, 1 after the first press, still 1 after a press while `checking` is true, and 2 after the check ends and the button is pressed again. The last step also catches two faults of a button that is made again on new input: one that loses its connection would leave the count at 1, and one that is connected twice would push it to 3. When `canRunPreflight` turns false, `press()` must return false and the count stays at 2.

For the preparation card I add the presses to the existing data-driven test, since its rows already supply the combinations of `busy`, `canPrepare` and `jobButtons`. All three spies are compared together after each press, as a list of prepare, refresh and cancel counts. Comparing only the expected signal would miss a button that sends its own request and a second one besides.

Take a row with `busy` false, `canPrepare` false and `jobButtons` true. Under the present lines it only confirms that refresh and cancel exist and are enabled, so swapped signals pass. Under the new lines the list must be 0, 0, 0 after the prepare button, 0, 1, 0 after refresh and 0, 1, 1 after cancel. With the two signals swapped, the refresh press would give 0, 0, 1 and fail there.

With `busy` true, `canPrepare` false and `jobButtons` true, the three buttons exist but are disabled, so the list must stay at 0, 0, 0 throughout. When `jobButtons` is false, `press()` has to return false for refresh and cancel, and `jobRequests` is 0, so one sequence of checks serves both kinds of row without branching.

The items toggle emits nothing to the outside, so its effect has to be read from the rows. I could ask `isVisibleTo()` on an unshown preview, but the disclosure code may decide from `isVisible()` whether to show or hide, and that is false for any child of an unshown widget, so a second press could then look wrong only because of the test setup. I therefore show the preview with `Qt::WA_DontShowOnScreen` set, which gives real visibility without putting a window on the display.

The rows must be invisible before the first press, visible after it and invisible again after the second. I check the first and the last row once the list is open, because a list that uncovers only part of its content is a plausible slip, and the first row alone is enough to see it close. The count and text comparisons stay ahead of this, so they still run on the untouched preview. I leave the toggle's label after a press alone, since nothing I know of promises whether it changes.

The spies have to die before the views they watch or at least not outlive their use, and declaring them after the view in each test settles that. The introductory comment also needs a sentence, because it describes the tests as comparing texts and enabled state only. No view changes here, so these checks describe behaviour that the views' declarations already promise; the one part I infer is that each preparation button goes with the signal of the same name, which is probably the only sensible reading.

@@ -2,7 +2,8 @@
  * Tests for three views of the research builder: the preflight summary, the source qualification
  * preview and the evidence preparation card. A test fills an input struct or JSON object, hands it
  * to the view, then reads back the child widgets by object name or type and compares their texts
- * and enabled state. The summary and the preparation card take new input through setInput() and
+ * and enabled state. Buttons are also pressed, to check the signals they send or the rows they
+ * uncover. The summary and the preparation card take new input through setInput() and
  * must keep their children when it is unchanged, while the qualification preview gets its data in
  * the constructor. Money goes in as millionths of a dollar and is expected back as dollar text.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using namespace orvex;
 using orvex::test::jsonObject;
@@ -45,6 +47,16 @@
     const auto *tile = summary.findChild<QWidget *>(key);
     return tile ? tile->findChild<StyledText *>(QStringLiteral("metric-tile-value"))->text()
                 : QString();
+}
+
+// Presses the named button below the view and returns whether there was one. click() does nothing
+// on a disabled button, so the caller can press in any state and then count the signals.
+bool press(const QWidget &view, const QString &key)
+{
+    auto *button = view.findChild<KitButton *>(key);
+    if (button)
+        button->click();
+    return button != nullptr;
 }
 
 OrvexResearchPreflightPreview pricedPreview()
@@ -232,6 +244,34 @@
             QStringLiteral("orvex-research-refresh-preflight-button")));
     }
 
+    void refreshButtonRequestsPreflight()
+    {
+        OrvexResearchPreflightSummary summary;
+        const QSignalSpy requests(&summary, &OrvexResearchPreflightSummary::runPreflightRequested);
+        const QString key = QStringLiteral("orvex-research-refresh-preflight-button");
+        OrvexResearchPreflightSummaryInput input {
+            .preview = pricedPreview(), .canRunPreflight = true};
+        summary.setInput(input);
+        // New input alone must not start a check.
+        QCOMPARE(requests.size(), 0);
+        QVERIFY(press(summary, key));
+        QCOMPARE(requests.size(), 1);
+        // The button is still there during a check, but a press sends no second request.
+        input.checking = true;
+        summary.setInput(input);
+        QVERIFY(press(summary, key));
+        QCOMPARE(requests.size(), 1);
+        // After the check it works again, and sends one request per press, not two.
+        input.checking = false;
+        summary.setInput(input);
+        QVERIFY(press(summary, key));
+        QCOMPARE(requests.size(), 2);
+        input.canRunPreflight = false;
+        summary.setInput(input);
+        QVERIFY(!press(summary, key));
+        QCOMPARE(requests.size(), 2);
+    }
+
     void qualificationPreview()
     {
         OrvexResearchQualificationPreview empty;
@@ -272,6 +312,18 @@
         // The items carry neither a period nor a reason, so the row falls back to a fixed text for
         // each.
         QCOMPARE(rows.first()->text(), "r0 · Unknown period\nok · No reason supplied");
+
+        // isVisible() is false for every child of an unshown widget, so the preview is shown here,
+        // without a window on the display.
+        preview.setAttribute(Qt::WA_DontShowOnScreen);
+        preview.show();
+        const QString toggleKey = QStringLiteral("orvex-research-qualification-items-toggle");
+        QVERIFY(!rows.first()->isVisible());
+        QVERIFY(press(preview, toggleKey));
+        QVERIFY(rows.first()->isVisible());
+        QVERIFY(rows.last()->isVisible());
+        QVERIFY(press(preview, toggleKey));
+        QVERIFY(!rows.first()->isVisible());
     }
 
     void preparationButtons_data()
@@ -331,6 +383,25 @@
             if (button)
                 QCOMPARE(button->isEnabled(), !busy);
         }
+
+        // Each press must send the button's own request and no other, or nothing at all when the
+        // button is disabled or absent. The counts are compared together to catch swapped signals.
+        const QSignalSpy prepares(&view, &OrvexResearchPreparationView::prepareRequested);
+        const QSignalSpy refreshes(&view, &OrvexResearchPreparationView::refreshRequested);
+        const QSignalSpy cancels(&view, &OrvexResearchPreparationView::cancelRequested);
+        const auto sent = [&] {
+            return QList<qsizetype> {prepares.size(), refreshes.size(), cancels.size()};
+        };
+        const qsizetype prepared = canPrepare ? 1 : 0;
+        const qsizetype jobRequests = (jobButtons && !busy) ? 1 : 0;
+        QVERIFY(press(view, QStringLiteral("orvex-research-prepare-button")));
+        QCOMPARE(sent(), QList<qsizetype>({prepared, 0, 0}));
+        QCOMPARE(
+            press(view, QStringLiteral("orvex-research-refresh-preparation-button")), jobButtons);
+        QCOMPARE(sent(), QList<qsizetype>({prepared, jobRequests, 0}));
+        QCOMPARE(
+            press(view, QStringLiteral("orvex-research-cancel-preparation-button")), jobButtons);
+        QCOMPARE(sent(), QList<qsizetype>({prepared, jobRequests, jobRequests}));
     }
 
     void preparationCardContent()
